A step count given as an int64 or uint64 is not always taken at its value. Above 2^53 it can be rounded to a neighbouring number without a word. The top of the int64 range, including intmax("int64"), is refused although a 64-bit count holds it. The refusal also shows a rounded figure.

Step counts of these two classes should be accepted exactly from 0 to 2^63 - 1. When one is refused, the message should show the digits the user passed. Step counts given in the other numeric classes should behave as they do today.

stepCountOf reads a real numeric scalar with mxGetScalar, and mxGetScalar always hands back a double. For a double input that is the value itself. For int64 and uint64 it is a conversion, and a double has only 53 bits of significand. The whole test that follows, count >= 0 && count < kBeyond and the std::trunc comparison, therefore judges a number that may already differ from the one the user passed.

Two concrete inputs show the damage. An int64 holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double. It passes every comparison, and the function returns a count that is one too small, with no error. intmax("int64") is 9223372036854775807, which rounds up to 2^63 as a double. That equals kBeyond, so count < kBeyond is false and a perfectly representable count is refused.

The second case contradicts what the function promises in its header: a whole number from 0 to what a 64-bit count holds. The function is used for the overall step count, for the Step of a parameter change and for the Steps of a block, so a silently shifted value can land in any of these. Runs that long are rare, but a reader that exists to validate a number should not alter it, and the fix is cheap.

Only the two 64-bit integer classes are affected. The narrower integer classes and single all fit a double without loss, so mxGetScalar remains the right call for them and for double itself. I therefore branch on mxGetClassID: int64 and uint64 are read through mxGetData as their own type, and everything else goes down the existing path with the same bound, the same order of tests and the same cast. A cast straight to std::int64_t for all classes is no alternative, because a fractional double or NaN has to be rejected before any conversion.

Widening the bound is not a fix either. If the comparison allowed 2^63 as a double, the cast after it would be undefined, and the loss of the last digits would remain. long double is tempting, but its width depends on the platform, and mxGetScalar has dropped the bits before any wider type could receive them.

For int64 the only remaining question is the sign, since the type already ends at 2^63 - 1. For uint64 the sign cannot be wrong, but the upper half of its range does not fit the result, so the value is compared with the int64 maximum as an unsigned number and is converted only when it fits. With the new code the int64 holding 9007199254740993 comes back as 9007199254740993, and intmax("int64") comes back as 9223372036854775807. A uint64 holding 9223372036854775808 is still refused, because it is one beyond the limit.

The refusal text needs the same care. Today it is built by numberText(count), which receives the rounded double, so intmax("uint64"), 18446744073709551615, is described by the digits of 2^64, a number that class cannot even hold. I add scalarText, which uses std::to_string for the two wide classes and leaves the rest to numberText. One visible side effect is that a refused large int64 or uint64 now appears as plain digits where numberText may have chosen an exponent. For a small value such as int64(-5) the text stays -5.

I put the reading into readCount, which reports success as a bool and places the number in a reference argument. Returning a sentinel such as -1 would be shorter, but stepCountOf already has a fallback parameter, and velqo_block.cpp passes -1 there, so a second meaning for -1 invites confusion. The reference is only meaningful when readCount returns true, because a negative int64 is stored before the sign is judged, and its comment says so. The caller uses it only in that case.

Reading through mxGetData requires that the type matches the class and that there is an element to read. Both hold: the class ID selects the type in each switch, and stepCountOf calls readCount and scalarText only inside the branch for a real numeric value with exactly one element. Empty values, complex values, matrices and char arrays never reach either helper.

numberOf has the same rounding, but its result is a double, so it cannot do better without a different signature. Its use for line numbers makes that harmless. I only extend its comment, so that nobody reaches for it to read a large count. One limit also remains on the output side: the report's steps field is built with real(double(report.steps)), so a count beyond 2^53 can still be rounded there. That belongs to the report's format and is a separate decision.

A test should pin the edges for both wide classes: 0, 2^53 + 1 and 2^63 - 1 accepted with the exact value, -1 as int64 and 2^63 as uint64 refused with those exact digits in the message. The odd value is best built by integer arithmetic, for example int64(9007199254740992) + 1, so that no double literal rounds it first. Alongside these, the double path deserves a check that 2.5, NaN, Inf and 2^63 are still refused, and that 2^63 - 1024 is still accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vb {
@@ -40,10 +41,53 @@
 }
 
 // Of a matrix, the first element counts; a char array is not numeric and gives `fallback`.
+// An int64 or uint64 beyond 2^53 can come out rounded; stepCountOf reads a count exactly.
 double numberOf(const mxArray* value, double fallback) {
     return value != nullptr && !mxIsEmpty(value) && mxIsNumeric(value) ? mxGetScalar(value)
                                                                        : fallback;
 }
+
+namespace {
+
+// The first element as its class stores it, where mxGetScalar would take it through a double. `T`
+// must be the type of that class, and the value must not be empty.
+template <typename T>
+T firstOf(const mxArray* value) {
+    return *static_cast<const T*>(mxGetData(value));
+}
+
+// Whether a real numeric scalar is a whole number from 0 to 2^63 - 1. Only if so does `count` hold
+// it afterwards.
+bool readCount(const mxArray* value, std::int64_t& count) {
+    switch (mxGetClassID(value)) {
+    case mxINT64_CLASS:
+        count = firstOf<std::int64_t>(value);
+        return count >= 0;
+    case mxUINT64_CLASS: {
+        const std::uint64_t whole = firstOf<std::uint64_t>(value);
+        if (whole > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            return false;
+        }
+        count = std::int64_t(whole);
+        return true;
+    }
+    default: {
+        // The other classes fit a double without loss.
+        // Below 2^63: the largest double that a 64-bit count holds is 2^63 - 1024.
+        constexpr double kBeyond = 9223372036854775808.0;
+        const double number = mxGetScalar(value);
+        // The range is tested before the cast, which is undefined for a double that does not fit.
+        // NaN fails the first comparison, infinity the second and 2.5 the last.
+        if (number >= 0 && number < kBeyond && std::trunc(number) == number) {
+            count = std::int64_t(number);
+            return true;
+        }
+        return false;
+    }
+    }
+}
+
+} // namespace
 
 // As Octave shows a number, to the digits that give it back.
 std::string numberText(double value) {
@@ -65,21 +109,33 @@
     return number;
 }
 
+namespace {
+
+// A real numeric scalar for a message; int64 and uint64 keep every digit.
+std::string scalarText(const mxArray* value) {
+    switch (mxGetClassID(value)) {
+    case mxINT64_CLASS:
+        return std::to_string(firstOf<std::int64_t>(value));
+    case mxUINT64_CLASS:
+        return std::to_string(firstOf<std::uint64_t>(value));
+    default:
+        return numberText(mxGetScalar(value));
+    }
+}
+
+} // namespace
+
 std::int64_t stepCountOf(const mxArray* value, std::int64_t fallback, const std::string& what) {
     if (value == nullptr || mxIsEmpty(value)) {
         return fallback;
     }
-    // Below 2^63: the largest double that a 64-bit count holds is 2^63 - 1024.
-    constexpr double kBeyond = 9223372036854775808.0;
+    std::int64_t count = 0;
     std::string shown;
     if (mxIsNumeric(value) && !mxIsComplex(value) && mxGetNumberOfElements(value) == 1) {
-        const double count = mxGetScalar(value);
-        // The range is tested before the cast, which is undefined for a double that does not fit.
-        // NaN fails the first comparison, infinity the second and 2.5 the last.
-        if (count >= 0 && count < kBeyond && std::trunc(count) == count) {
-            return std::int64_t(count);
+        if (readCount(value, count)) {
+            return count;
         }
-        shown = numberText(count);
+        shown = scalarText(value);
     } else if (mxIsChar(value)) {
         shown = "'" + textOf(value) + "'";
     } else {
